In the control bar, the facts about one control are spread over separate lists. The template table holds its geometry, the constructor sets its object name, and `Control` ties its command id to a widget. These lists have to be kept in step by hand, and a mistake in one of them is easy to miss. I want the command id, object name and template geometry of each of the eight controls to be stated together in one place. Object names, id lookup results, including null for ids outside the bar, and control sizes must stay exactly as they are.

The fixed facts about a control in this bar currently sit in three lists. `kTemplate` has one row per control with its left, top, width and height in dialog units. The constructor then sets eight object names with eight separate `setObjectName` calls. `Control` has a switch with a case for each of eight command ids, and each case returns the matching member pointer. All three lists run over the same eight controls in the same order, but nothing in the code ties them together.

The table also identifies its rows only by position and a trailing comment. The two browse rows carry the same comment, `"..."`, so I have to count rows to know which is the source button and which is the destination one. If somebody pairs a wrong id with a member in the `Control` switch, the code still compiles, because every case returns some `QWidget *`. The same holds for a wrong string in a `setObjectName` call. Both mistakes are easier to spot when the id, the name and the geometry stand in one row.

So I extend the row type with a `CommandId` and a name, and use the table in the constructor and in `Control` as well as in `ApplyTemplateSizes`. With those two fields the type is no longer just a rectangle, and `TemplateRect` would be a misleading name for it. I call it `BarControl` and the table `kControls`. `kTemplateHeight` keeps its name, since it is still the bar's height in the template.

The step from a row to its widget already exists: `ApplyTemplateSizes` calls `At(BarSlot(i))` and reads row `i` of the table in the same loop. The row order is therefore already tied to the `BarSlot` values, and I add no new assumption by using the same index for names and ids. `Control` becomes a loop that compares each row's id with `in_id` and returns `At(BarSlot(i))` on a match, or `nullptr` after the last row. For eight rows, a linear search is simple enough, and a map would only add another structure to fill.

Take `Control(CommandId::SourceBrowse)`, whose id is 1025. Today the switch enters that case and returns `m_pSourceBrowse`. With the table, row 0 holds `CommandId::SourceLabel` and does not match, row 1 does, and the result is `At(BarSlot(1))`. `BarSlot(1)` is `BarSlot::SourceBrowse`, so it should be the same button. For `CommandId::Exit`, which is 40002, the switch falls to `default` and returns `nullptr`. The loop finds no row with that id and also returns `nullptr`.

I considered going the other way and removing `At` too, by storing a pointer to member in each row. The members have different widget types, such as `QLabel *` and `QPushButton *`, so a single pointer-to-member type does not fit them without casts or a change to how they are declared in the header. The members are also private, which a table in the anonymous namespace cannot reach. `At` is still needed as the one step from slot to widget, so I leave it alone and let `Control` build on it.

In the constructor, the names are set in a loop at the point where the eight calls stand now. By then the member initializers have created all the widgets, so `At` can return them. The names are plain ASCII literals in a `const char *` field, which lets the table stay `constexpr`. Each one is converted with `QString::fromLatin1`, so the thumbnail combo box, for example, still gets `thumbSize`. The conversion allocates a small string per control where `QStringLiteral` does not, but this happens once per bar and is not worth a more elaborate type.

The geometry numbers move into the new rows unchanged, and that needs care when retyping them. The include-subdirectories row keeps 183, 4, 81, 14 and the thumbnail row keeps 532, 4, 55, 14. The existing main window tests compare widths against 81 and 55 dialog units, so a slip in one of those two would probably show there. The other rows need a careful read. In `ApplyTemplateSizes`, only the line that picks the row changes, because `unit` still offers `y`, `width` and `height`.

One edge case remains with a `std::array` of fixed size: a missing row would not fail to compile, but would leave a last row with id 0, a null name and zero geometry. The present table has the same weakness for its geometry. The remark about the 55-unit drop-down list is worth keeping, but it would make the longer row too wide, so I put it on its own line above.

A test for this should go through the eight ids, check that `Control` returns the widget given by the matching accessor, such as `SourceBrowse()` for 1025, and check its object name against the expected string. It should also check that an id outside the bar, such as `CommandId::Exit`, gives null. Those checks hold both before and after the change, which is what I want from a pure refactoring.

@@ -16,21 +16,25 @@
 
 namespace {
 
-// The bar's template, in dialog units: each control's left, top, width and height, in the bar's
-// order, and the bar's own height.
-struct TemplateRect
+// The bar's controls in the order of BarSlot: each one's command id and object name, and its
+// left, top, width and height in the bar's template, in dialog units. After them, the bar's own
+// height in the template.
+struct BarControl
 {
+    CommandId id;
+    const char *name;
     int x, y, width, height;
 };
-constexpr std::array<TemplateRect, kBarSlotCount> kTemplate = { {
-    { 6, 4, 148, 14 }, // source folder
-    { 160, 4, 18, 14 }, // "..."
-    { 183, 4, 81, 14 }, // "Include subdirectories"
-    { 274, 4, 148, 14 }, // destination folder
-    { 427, 4, 18, 14 }, // "..."
-    { 450, 4, 41, 14 }, // "In-place"
-    { 532, 4, 55, 14 }, // thumbnail size (its drop-down list is 55 units high)
-    { 599, 3, 49, 15 }, // "Auto Rotate"
+constexpr std::array<BarControl, kBarSlotCount> kControls = { {
+    { CommandId::SourceLabel, "sourceFolder", 6, 4, 148, 14 }, // source folder
+    { CommandId::SourceBrowse, "sourceBrowse", 160, 4, 18, 14 }, // "..."
+    { CommandId::IncludeSubdirs, "includeSubdirs", 183, 4, 81, 14 }, // "Include subdirectories"
+    { CommandId::DestLabel, "destFolder", 274, 4, 148, 14 }, // destination folder
+    { CommandId::DestBrowse, "destBrowse", 427, 4, 18, 14 }, // "..."
+    { CommandId::Inplace, "inplace", 450, 4, 41, 14 }, // "In-place"
+    // thumbnail size (its drop-down list is 55 units high)
+    { CommandId::ThumbSize, "thumbSize", 532, 4, 55, 14 },
+    { CommandId::AutoRotate, "autoRotate", 599, 3, 49, 15 }, // "Auto Rotate"
 } };
 constexpr int kTemplateHeight = 21;
 
@@ -73,14 +77,8 @@
     , m_pThumbSize(new QComboBox(this))
     , m_pAutoRotate(new QPushButton(QStringLiteral("Auto Rotate"), this))
 {
-    m_pSourceLabel->setObjectName(QStringLiteral("sourceFolder"));
-    m_pSourceBrowse->setObjectName(QStringLiteral("sourceBrowse"));
-    m_pIncludeSubdirs->setObjectName(QStringLiteral("includeSubdirs"));
-    m_pDestLabel->setObjectName(QStringLiteral("destFolder"));
-    m_pDestBrowse->setObjectName(QStringLiteral("destBrowse"));
-    m_pInplace->setObjectName(QStringLiteral("inplace"));
-    m_pThumbSize->setObjectName(QStringLiteral("thumbSize"));
-    m_pAutoRotate->setObjectName(QStringLiteral("autoRotate"));
+    for (int i = 0; i < kBarSlotCount; ++i)
+        At(BarSlot(i))->setObjectName(QString::fromLatin1(kControls[size_t(i)].name));
     // Items in this order: the selection index is the ThumbSize setting.
     m_pThumbSize->addItems(
         { QStringLiteral("Small"), QStringLiteral("Medium"), QStringLiteral("Large") });
@@ -121,26 +119,11 @@
 
 QWidget *PVRControlBar::Control(CommandId in_id) const
 {
-    switch (in_id) {
-    case CommandId::SourceLabel:
-        return m_pSourceLabel;
-    case CommandId::SourceBrowse:
-        return m_pSourceBrowse;
-    case CommandId::IncludeSubdirs:
-        return m_pIncludeSubdirs;
-    case CommandId::DestLabel:
-        return m_pDestLabel;
-    case CommandId::DestBrowse:
-        return m_pDestBrowse;
-    case CommandId::Inplace:
-        return m_pInplace;
-    case CommandId::ThumbSize:
-        return m_pThumbSize;
-    case CommandId::AutoRotate:
-        return m_pAutoRotate;
-    default:
-        return nullptr;
+    for (int i = 0; i < kBarSlotCount; ++i) {
+        if (kControls[size_t(i)].id == in_id)
+            return At(BarSlot(i));
     }
+    return nullptr;
 }
 
 BarRects PVRControlBar::Rects() const
@@ -157,7 +140,7 @@
     int bottom = LWDialogUnitsToPixels(barFont, 0, kTemplateHeight).height();
     for (int i = 0; i < kBarSlotCount; ++i) {
         QWidget *control = At(BarSlot(i));
-        const TemplateRect &unit = kTemplate[size_t(i)];
+        const BarControl &unit = kControls[size_t(i)];
         const QSize pixels = LWDialogUnitsToPixels(barFont, unit.width, unit.height);
         const QPoint top = QPoint(0, LWDialogUnitsToPixels(barFont, 0, unit.y).height());
         const QSize hint = control->sizeHint();
